While a task button is dragged, its neighbours make way with a short glide, but as long as the pointer keeps moving they barely advance, and a small movement backwards can swap them back at once. The place a gliding button reports on screen is also its momentary frame. A list or preview placed during a layout can therefore end up beside the spot the button is leaving.

Neighbours should finish their glide while the drag continues, and reordering should follow the places where buttons are going. A gliding button's reported place should be its final one.

The trouble comes from one confusion: the code treats a button's `geometry()` as its place on the bar, although during an animation it is only a point along the way. `layoutNow` works out a target for each button that has a frame in the layout. Inside a panel, with motion allowed, it then starts an `AnimationGroup` that takes x and width there over `animationDuration`, which is 0.16 s. Until the group ends, `geometry()` and the target differ.

The first effect is the stalled glide. `moveButton` calls `setNeedsLayout` at its start, so a drag of a button with an app leads to a full layout at each pointer move. Every such pass during a glide stops `arrivals_` and starts a new group from the current frames, even when the targets are the same as before. The timing is `easeInEaseOut`, so each new group begins with its slow phase. If pointer moves arrive every 16 ms, a group gets about a tenth of its time before it is replaced, and the neighbours creep until the pointer rests.

The second effect is in the order itself. `moveButton` gives `dropApp` the `midX` of each visible neighbour, read from `geometry()`. Suppose A stands at x 200 and B at x 304, both 100 wide with a gap of 4. B's middle is 354, so a pointer at 355 puts B first and sends it to x 200, where its middle will be 250.

Suppose the eased progress is 0.02 when the next move arrives, with the pointer back at 351. B then stands at about x 302 and its middle is 352, which is right of the pointer again. `dropApp` probably compares `x` with these middles, so the two buttons swap back after a pointer movement of four points. With B's final middle of 250 the new order holds, and the user has to go back past 250 to undo it. That is already how the bar behaves once it is at rest.

The third effect concerns `placeOf`, which maps the view's current position to the panel and uses its current width. `TaskbarButtonView::place` returns this value, and the bar asks for the list and the previews to be placed again at the end of `layoutNow`, just after the glide has started. If B moves from 304 to 200 in a panel whose frame starts at x 0, the anchor says 304 and will probably stay so, because the end of the group triggers no further layout. A newly arrived button is worse off: it starts with zero width, so its anchor has no width either.

All three need the same piece of knowledge, namely the frame a button was last sent to. For the order and the anchor I could call `measure()` again and convert its frames, which needs no stored state. That does not help with the restart, though, because there I have to compare the new targets with those of the group already running. I therefore prefer to remember the frame once and read it wherever it is needed.

The knowledge belongs to the view, since `views_` is reordered during a drag and an index would go stale. I keep it in a dynamic property of the widget, which needs no new member in a class declaration and disappears with the view. The interface code already marks widgets with a named property for the glass effect, so the technique is not foreign here. `destinationOf` returns the remembered frame, or the geometry when there is none, so `placeOf` still gives the Start button and the overflow button their present frames.

With that in place, `layoutNow` can tell whether the running group already leads where the new pass wants to go. If the group has not finished and each target equals the remembered frame of its view, the pass leaves the group alone. Otherwise it does what it does today: it builds steps from the current frames, stops the old group and starts the new one. Since that whole block is needed only in the second case, it goes under one condition, and no steps are built merely to be thrown away.

Reduce Motion needs care in that check. If the setting is switched on during a glide, the targets may all be unchanged while some views are still on their way. Today the next layout places them at once. I keep that by letting the group continue only if `animate` is true or every view already has its target geometry. A group that only fades can then also run to its end instead of starting over at each pass.

Letting a group live longer brings a new duty, because today the next layout always stops it. A button that departs in mid-glide would be moved by its old step and by the shrinking step of `depart` at the same time, and its old fade would work against the new one. So `depart` forgets the frame, the glide step acts only while its target is still the view's remembered frame, and the fade step leaves a view alone once `leaving()` is true.

The dragged button has the same problem if it was gliding when it was grabbed, since the pointer now sets its position. `moveButton` forgets its frame right after the call to `setNeedsLayout`, before the early return for a button without an app. On release this also makes the comparison fail, so a new group starts and brings the button from the pointer to its slot. Without it, a slot equal to the old frame could pass as already under way although no step leads there.

Buttons that the layout hides forget their frame too, as do visible ones for which it has no frame, which is probably the case for the one being dragged. A hidden button may have stopped halfway, and if it comes back to the same slot it has to be given steps again. Hidden slots still count as `offBar` in `moveButton`, so the pointer cannot pass them.

In `placeOf` the offset between the remembered frame and the view's current position goes into `mapTo`. That works for a view at any depth below the panel, and for a view without a remembered frame the offset is zero, so the result is what it is now. Outside a panel the anchor remains the zero rectangle.

Tests should use a panel and a clock under their control. One should drag A past B, advance the clock in small steps with a pointer move after each, and expect B at its target once 0.16 s have passed in total. A second should move the pointer back by a few points early in the glide and expect the order to hold. A third should compare a button's `place()` right after a layout with the value after the glide, for a moved button and for a new one. Two more should remove a button, and grab one, during a glide, and check that the old group no longer moves it.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,29 @@
     return {double(q.x()), barHeight - q.y() - q.height(), double(q.width()), double(q.height())};
 }
 
+/// The dynamic property in which a task button carries the frame the layout last sent it to. Its
+/// geometry agrees with it only once the glide there has ended.
+constexpr const char* destinationProperty = "dovraneDestination";
+
+void setDestination(QWidget& view, const QRect& frame) {
+    view.setProperty(destinationProperty, frame);
+}
+
+/// The view then counts as being where its geometry says, until a layout sends it somewhere.
+void clearDestination(QWidget& view) {
+    view.setProperty(destinationProperty, QVariant());
+}
+
+bool isBoundFor(const QWidget& view, const QRect& frame) {
+    return view.property(destinationProperty) == QVariant(frame);
+}
+
+/// Where the view will stand when nothing moves any more.
+QRect destinationOf(const QWidget& view) {
+    const QVariant frame = view.property(destinationProperty);
+    return frame.isValid() ? frame.toRect() : view.geometry();
+}
+
 } // namespace
 
 // Handed to `barItems` by `setButtons`, which updates `pinnedCount_` first.
@@ -94,6 +118,8 @@
         return;
     }
     view->setLeaving();
+    // A glide still under way lets go of the view, so only the steps below set its frame.
+    clearDestination(*view);
     // The fading view is still above the bar, so without this it would go on catching presses
     // meant for what lies beneath it.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,18 +154,23 @@
     // Comes before the early return, so a dragged button without an app is still put back in its
     // place by the queued pass. It also makes `layoutIfNeeded` at the end do its work.
     setNeedsLayout();
+    // The pointer places this button now. A glide it was in lets go of it, and the layout after
+    // the release sees that it has to be sent to its slot anew.
+    clearDestination(dragged);
     const auto app = dragged.appID();
     if (!app)
         return;
     // Slots that are not on the bar are placed to the right of any possible pointer position, so
     // they take part in the order but the drag cannot pass them.
     constexpr double offBar = std::numeric_limits<double>::max();
+    // The others count where they are going, not where a glide has them at the moment. Otherwise a
+    // button that has just made way would still be near the pointer and could swap back.
     std::vector<dovrane::BarSlot> among;
     for (TaskbarButtonView* view : views_)
         if (view != &dragged)
             among.push_back(
                 {view->appID() ? std::optional(*view->appID()) : std::nullopt,
-                 view->isHidden() ? offBar : barRect(view->geometry(), height()).midX()});
+                 view->isHidden() ? offBar : barRect(destinationOf(*view), height()).midX()});
     for (std::size_t i = views_.size(); i < items_.size(); ++i)
         among.push_back({appOf(items_[i]), offBar});
     const AppDrop drop = dropApp(*app, x, among, prefs_.pinned);
@@ -258,12 +289,16 @@
         TaskbarButtonView* view = views_[j];
         if (j >= layout.shown) {
             view->hide();
+            // It may have stopped halfway; when it is shown again it needs new steps.
+            clearDestination(*view);
             continue;
         }
         view->show();
         // A shown button for which the layout has no frame keeps the one it has.
         if (layout.buttons[j])
             targets.emplace_back(view, qtRect(*layout.buttons[j], H));
+        else
+            clearDestination(*view);
     }
     more_->setCount(int(layout.hiddenButtons));
     more_->setVisible(layout.overflow.has_value());
@@ -272,57 +307,73 @@
 
     const bool window = hasWindow();
     const bool animate = window && !toolkit_.desktop.reduceMotion();
-    std::vector<ui::AnimationGroup::Step> steps;
-    for (auto& [view, target] : targets) {
-        // A view without a size has not been placed yet. It starts at its target with zero width,
-        // or at full size when nothing may move, and in a panel it also starts transparent to be
-        // faded in below.
-        if (view->geometry().isNull() || view->geometry() == QRect(0, 0, 0, 0)) {
-            view->setGeometry(animate ? QRect(target.x(), target.y(), 0, target.height()) : target);
-            if (window)
-                view->setAlpha(0);
-        }
-        QPointer<TaskbarButtonView> guard(view);
-        if (view->geometry() != target) {
-            if (animate) {
-                // The start is where the view stands now, perhaps halfway through an earlier move,
-                // so an interrupted move goes on without a jump. Just x and width glide; y and
-                // height take their targets at the first step. The target is copied because
-                // `targets` is gone when the steps run.
-                const QRect from = view->geometry();
-                steps.push_back(
-                    {[guard, from, target = target](double t) {
-                         if (guard)
-                             guard->setGeometry(
-                                 int(std::lround(ui::lerp(from.x(), target.x(), t))), target.y(),
-                                 int(std::lround(ui::lerp(from.width(), target.width(), t))),
-                                 target.height());
-                     },
-                     true});
-            } else {
-                view->setGeometry(target);
+    // A running group that already leads to these frames is left alone. A drag lays the bar out at
+    // every pointer move, and a glide begun anew each time would hardly get past its slow start.
+    // When motion has been reduced meanwhile, views still on their way are placed at once instead.
+    const bool underWay =
+        arrivals_ && !arrivals_->finished() &&
+        std::all_of(targets.begin(), targets.end(), [&](const auto& entry) {
+            const auto& [view, target] = entry;
+            return isBoundFor(*view, target) && (animate || view->geometry() == target);
+        });
+    if (!underWay) {
+        std::vector<ui::AnimationGroup::Step> steps;
+        for (auto& [view, target] : targets) {
+            // A view without a size has not been placed yet. It starts at its target with zero
+            // width, or at full size when nothing may move, and in a panel it also starts
+            // transparent to be faded in below.
+            if (view->geometry().isNull() || view->geometry() == QRect(0, 0, 0, 0)) {
+                view->setGeometry(animate ? QRect(target.x(), target.y(), 0, target.height())
+                                          : target);
+                if (window)
+                    view->setAlpha(0);
+            }
+            setDestination(*view, target);
+            QPointer<TaskbarButtonView> guard(view);
+            if (view->geometry() != target) {
+                if (animate) {
+                    // The start is where the view stands now, perhaps halfway through an earlier
+                    // move, so an interrupted move goes on without a jump. Just x and width glide;
+                    // y and height take their targets at the first step. The target is copied
+                    // because `targets` is gone when the steps run. A view that was grabbed, hidden
+                    // or removed meanwhile is no longer bound for it and is not moved.
+                    const QRect from = view->geometry();
+                    steps.push_back(
+                        {[guard, from, target = target](double t) {
+                             if (guard && isBoundFor(*guard, target))
+                                 guard->setGeometry(
+                                     int(std::lround(ui::lerp(from.x(), target.x(), t))),
+                                     target.y(),
+                                     int(std::lround(ui::lerp(from.width(), target.width(), t))),
+                                     target.height());
+                         },
+                         true});
+                } else {
+                    view->setGeometry(target);
+                }
+            }
+            // Also picks up views whose fade-in is cut short by the stop below, from the opacity
+            // they had reached; otherwise they would stay half transparent. A departing view has
+            // a fade of its own.
+            if (view->alpha() < 1) {
+                const double from = view->alpha();
+                steps.push_back({[guard, from](double t) {
+                                     if (guard && !guard->leaving())
+                                         guard->setAlpha(ui::lerp(from, 1, t));
+                                 },
+                                 false});
             }
         }
-        // Also picks up views whose fade-in is cut short by the stop below, from the opacity they
-        // had reached; otherwise they would stay half transparent.
-        if (view->alpha() < 1) {
-            const double from = view->alpha();
-            steps.push_back({[guard, from](double t) {
-                                 if (guard)
-                                     guard->setAlpha(ui::lerp(from, 1, t));
-                             },
-                             false});
-        }
-    }
-    // The former group is stopped before the new one starts, or both would set the frames of the
-    // same views. With no steps, none is left running.
-    if (arrivals_)
-        arrivals_->stop();
-    arrivals_.reset();
-    if (!steps.empty())
-        arrivals_ =
-            ui::AnimationGroup::run(toolkit_.desktop, animationDuration,
-                                    ui::AnimationGroup::Timing::easeInEaseOut, std::move(steps));
+        // The former group is stopped before the new one starts, or both would set the frames of
+        // the same views. With no steps, none is left running.
+        if (arrivals_)
+            arrivals_->stop();
+        arrivals_.reset();
+        if (!steps.empty())
+            arrivals_ = ui::AnimationGroup::run(toolkit_.desktop, animationDuration,
+                                                ui::AnimationGroup::Timing::easeInEaseOut,
+                                                std::move(steps));
+    }
     update();
     actions_.layout.reanchorList(displayID);
     // An open preview follows its button's windows.
@@ -333,13 +384,16 @@
 ButtonPlace BarView::placeOf(const QWidget& view) const {
     ButtonPlace place{displayID, {}};
     if (const auto* panel = qobject_cast<const ui::Panel*>(window())) {
-        const QPoint at = view.mapTo(panel, QPoint(0, 0));
+        // A gliding button gives the frame it is going to, since what is anchored to it during a
+        // layout is not placed again when the glide ends.
+        const QRect to = destinationOf(view);
+        const QPoint at = view.mapTo(panel, to.topLeft() - view.pos());
         const Rect f = panel->frame();
         // The panel's frame counts y from the bottom, while the mapped point counts from the top.
         // In a panel 40 high whose frame starts at 0, a view 30 high at Qt's y 2 gets 40 − 2 − 30
         // = 8.
-        place.anchor = {f.minX() + at.x(), f.minY() + (panel->height() - at.y() - view.height()),
-                        double(view.width()), double(view.height())};
+        place.anchor = {f.minX() + at.x(), f.minY() + (panel->height() - at.y() - to.height()),
+                        double(to.width()), double(to.height())};
     }
     return place;
 }
